A drive can report a complete ADIP read yet deliver a block of nothing but zeros, and both retrieval methods record and list it as a good read. Treat such a read as failed and say so in the status window, so method 2 still gets its chance and no disc is identified from empty data.

Both ADIP methods judge a read by the command status alone. Once the status is complete, each adds its RETRIEVAL_METHOD line to the record, lists the block, formats the paste text and prints "Completed Without Errors". ReadMediaCodeBlock clears the buffer before the command, so a drive that completes it without transferring useful data leaves 256 zero bytes, which these lines accept. A zero block has category 0, which is neither DVD+R nor DVD+RW, so a method 1 success with that content can only end in a refused description.

The check belongs in each method, directly before the RETRIEVAL_METHOD line. Testing later, where the methods are called, would be too late: the record would already hold method 1's line and its listing, and a fallback would add a second set. Returning the default AdipRead, whose Succeeded is false, reuses the result of a failed command, so the existing fallback to method 2 should apply; I still have to check that the caller tests only Succeeded. Method 2 needs the same check, because it probably replaces the category from the hint and would turn an empty copy into an apparently valid disc.

I compare only the 256 block bytes after the 4-byte response header, since a drive may fill in the header and nothing else. Partial retrieval is safe: its 104 block bytes still hold any real data, and the zeros after them do not matter on their own. I keep the criterion at all zeros and do not reject unknown categories, because a non-zero block with an odd category is still worth listing. The command did not fail, so ReportReadFailure would print a misleading outcome text; a fixed message suits this case better.

With a completed method 1 read of 256 zeros, the present code records ADIP_0x11_M1 and reports completion; the new code prints that method 1 failed with an empty block and returns Succeeded false, with no record line, listing or paste text. A block starting with A1h passes the check and is recorded as before. Tests should pin down an empty method 1 reply followed by a good method 2 copy, both replies empty, and a non-zero header in front of an empty block.

@@ -29,6 +29,17 @@
     context.Log.PrintStatus("%s : %s", prefix, Tools::OutcomeText(context.Drive.LastOutcome()).c_str());
 }
 
+// True when every byte of the block is zero: the drive completed the command but delivered no data
+// into the cleared buffer. The response header is not looked at, a drive may fill in that alone.
+bool IsEmptyBlock(const MediaCodeBuffer& buffer) {
+    for (const std::uint8_t byte :
+         std::span<const std::uint8_t>(buffer).subspan(ResponseHeaderSize, MediaCodeBlockSize)) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
 // Lets the host process queued messages, when it has supplied a handler, so that the status just
 // printed can show before the drive read. Without a handler nothing happens.
 void LetPendingMessagesRun(DecodeContext& context) {
@@ -52,6 +63,11 @@
             context.Log.PrintStatus("ADIP Read Method 1 Not Supported ; A Firmware Upgrade Is Recommended");
         return {};
     }
+    // An empty block counts as a failed read, before anything of it reaches the record.
+    if (IsEmptyBlock(buffer)) {
+        context.Log.PrintStatus("ADIP Read M1 Failed : The Drive Returned An Empty Block");
+        return {};
+    }
     context.Record.AddDataLine("%s=ADIP_0x11_M1", RecordKey::RetrievalMethod);
     ListMediaCodeBlock(context, buffer, BlockKind::AdipMethod1);
     FormatForDunmere(context, buffer, BlockKind::AdipMethod1);
@@ -72,6 +88,10 @@
     if (context.Drive.ReadMediaCodeBlock(Mmc::FormatPhysical, buffer.data()) != StatusComplete) {
         ReportReadFailure(context, "ADIP Read M2 Failed");
         context.Log.PrintStatus("ADIP Read Method 2 Requires A Written DVD+R/+RW Disc");
+        return {};
+    }
+    if (IsEmptyBlock(buffer)) {
+        context.Log.PrintStatus("ADIP Read M2 Failed : The Drive Returned An Empty Block");
         return {};
     }
     context.Record.AddDataLine("%s=ADIP_0x00_M2", RecordKey::RetrievalMethod);
